The plug-in loader tests say that every failure path closes the library, but several failed loads only have their result code checked. After an init result of 7, for example, nothing asks whether the library is still mapped. The refused path, the state after a refused second load and recovery after a refusal are thinly covered too. Please make the tests check that each failed load of a named library leaves the loader empty, the library closed and the refused path reported. Also check that the loader works normally afterwards. Otherwise a leaked handle can go unnoticed.

The header comment promises that `isMapped` shows that unload and every failure path close the library. The checks do not fully keep that promise. In `InitFailureDestroysAndCloses` the load with init result -1234 is followed by checks of `fDestroyed`, `isLoaded` and `isMapped`. The load with init result 7 is followed only by the `fDestroyed` check. In the refusal test, the library with the undefined symbol gets a result code and an error text check, but nothing asks the dynamic linker about it.

The case with 7 matters most because of what comes next. The test sets `fInitResult` to 0 and loads the same library again, expecting 0. That load maps the library legitimately, and the test then ends without a further question. A handle leaked by the failed load would only be an extra reference on a library that is supposed to be mapped at that moment, so it would stay invisible.

Suppose a loader returned `ERR_FAILED` for an init result of 7 and gave the plug-in back, but forgot `dlclose`. Under the present lines the load yields `ERR_FAILED`, `fDestroyed` is 2, the next load yields 0, and the test passes. With the new checks, the question comes directly after `ERR_FAILED`. `isMapped(ZEVO_TEST_PLUGIN)` answers true there, and the test fails at the load that is to blame.

I could repeat three or four expectations after each refusal, but that is how gaps like the present ones can arise: one place has three checks besides the result code and the next has one. I prefer a small helper, `refusedCleanly`, that takes the loader and the path it refused. It asks whether the loader still holds a plug-in, whether `path()` is the refused path, and whether the library is still mapped. I let it return `::testing::AssertionResult`, so that a failure is reported at the calling line together with the reason. Expectations inside a void helper would all point to the helper's own lines.

The path check rests on the loader's documented contract: after a failed load, `path()` is the path of that load, and it is empty after a null or empty one. The clearing needs an order that can actually fail. A fresh loader presumably has an empty path already, so checking it there would prove little. I therefore call `load("")` right after the missing library has been refused, when `path()` is "/nonexistent/libzevop.missing.so", and expect "" afterwards. The null path gets the same treatment after the text file is refused.

Null and empty paths must not go through `refusedCleanly`. `dlopen` with a null path means the main program, and glibc treats an empty string the same way, so `isMapped` would answer true for something that has nothing to do with the loader. For these two calls I check only the result code and the empty `path()`. The unconvertible wide path also stays with its result code alone, because the contract does not say clearly which text `path()` holds when there is no UTF-8 form.

`ERR_ALREADY` is a different kind of refusal, because the loader must stay full. Today one foreign library is tried and the first path is expected to remain. I also try the library that is already loaded, since an implementation that opens first and refuses afterwards would take a second reference on it. The check that the library is no longer mapped once the loader has let go, which this test makes further on, would then reveal such a leak. Directly after the refusals I expect the same `plugin()` pointer, `fCreated` at 1 and `fDestroyed` at 0, and `ZEVO_TEST_NOENTRY` not mapped.

The counters sharpen the init test as well. After -1234 both `fCreated` and `fDestroyed` should be 1, and an explicit `unload()` must leave `fDestroyed` at 1, because the contract says it does nothing when nothing is loaded. A loader that kept a stale pointer after a failed init would give back a reference it no longer owns, and this call would probably expose it. After the load with 7 both counters should be 2.

Recovery deserves more than a result of 0. After the successful load I expect `isLoaded()` to be true and `lastError()` to be empty, since the reason for an earlier failure must not survive a success. Then I unload, and expect the library to be unmapped and `fDestroyed` to be 3. This final question also catches any reference that an earlier failure in the same test left behind. The successful load becomes an `ASSERT_EQ`, because the checks after it make no sense when it fails.

The refusal test ends with the descriptor comparison, and I keep that before any successful load, so it still speaks only about failures. The check that `fCreated` is 0 also has to come first, because recovery constructs an object. After both, I set `fEntryReturnsNull` back to false and load the real plug-in with the same loader. With one load and one unload, `fCreated` and `fDestroyed` should each be 1, and the library should be gone again.

None of this asks for new behaviour from the loader. Every expected value follows from its documented contract or from counts the tests already rely on. The text file case calls `refusedCleanly` while the temporary directory still exists, so the linker is asked about a file that is really there. I also extend the header comment, so that it explains why the question is put directly after each failed load.

@@ -3,7 +3,9 @@
  * function and one that needs an undefined symbol. The executable exports zevoTestPluginState, so
  * the plug-in can count its constructions and destructions in gState and return the init result
  * the test sets; SetUp clears that state before each test. isMapped asks the dynamic linker
- * whether a library is still loaded, which shows that unload and every failure path close it. The
+ * whether a library is still loaded, which shows that unload and every failure path close it.
+ * refusedCleanly asks that right after a failed load, before a later load of the same library maps
+ * it again and hides a handle left open; it also checks what the loader itself reports. The
  * refusal test also compares open descriptor counts before and after.
  */
 #include <dlfcn.h>
@@ -29,6 +31,18 @@
   return handle != nullptr;
 }
 
+// Whether a failed load of iPath left what it should: no plug-in in the loader, the refused path
+// reported and the library closed. Not for a null or empty path, which dlopen takes for the main
+// program.
+::testing::AssertionResult refusedCleanly(const PPluginLoader& iLoader, const std::string& iPath) {
+  if (iLoader.isLoaded()) return ::testing::AssertionFailure() << "the loader still holds a plug-in";
+  if (iLoader.path() != iPath) {
+    return ::testing::AssertionFailure() << "path() is \"" << iLoader.path() << "\", not \"" << iPath << "\"";
+  }
+  if (isMapped(iPath.c_str())) return ::testing::AssertionFailure() << iPath << " is still mapped";
+  return ::testing::AssertionSuccess();
+}
+
 class PluginLoader : public ::testing::Test {
  protected:
   void SetUp() override { gState = PTestPluginState{0, false, 0, 0}; }
@@ -47,8 +61,15 @@
   EXPECT_TRUE(isMapped(ZEVO_TEST_PLUGIN));
   EXPECT_EQ(dlsym(RTLD_DEFAULT, ZEVO_PLUGIN_ENTRY_SYMBOL), nullptr);  // opened RTLD_LOCAL
   EXPECT_EQ(gState.fCreated, 1);
-  // A loader that already holds a plug-in refuses a second load and keeps its first path.
+  // A loader that already holds a plug-in refuses a second load, be it of another library or of
+  // the same one, and keeps its plug-in and its first path.
+  IPlugin* const held = loader.plugin();
   EXPECT_EQ(loader.load(ZEVO_TEST_NOENTRY), ERR_ALREADY);
+  EXPECT_FALSE(isMapped(ZEVO_TEST_NOENTRY));
+  EXPECT_EQ(loader.load(ZEVO_TEST_PLUGIN), ERR_ALREADY);
+  EXPECT_EQ(loader.plugin(), held);
+  EXPECT_EQ(gState.fCreated, 1);
+  EXPECT_EQ(gState.fDestroyed, 0);
   EXPECT_EQ(loader.path(), ZEVO_TEST_PLUGIN);
 
   loader.unload();
@@ -72,14 +93,25 @@
   // A negative init result is returned unchanged, after the plug-in object is destroyed and the
   // library closed.
   EXPECT_EQ(loader.load(ZEVO_TEST_PLUGIN), -1234);
+  EXPECT_TRUE(refusedCleanly(loader, ZEVO_TEST_PLUGIN));
+  EXPECT_EQ(gState.fCreated, 1);
   EXPECT_EQ(gState.fDestroyed, 1);
-  EXPECT_FALSE(loader.isLoaded());
-  EXPECT_FALSE(isMapped(ZEVO_TEST_PLUGIN));
+  // Nothing is loaded now, so unload has no reference to give back.
+  loader.unload();
+  EXPECT_EQ(gState.fDestroyed, 1);
   gState.fInitResult = 7;  // not a failure code: reported as one
   EXPECT_EQ(loader.load(ZEVO_TEST_PLUGIN), ERR_FAILED);
+  EXPECT_TRUE(refusedCleanly(loader, ZEVO_TEST_PLUGIN));
+  EXPECT_EQ(gState.fCreated, 2);
   EXPECT_EQ(gState.fDestroyed, 2);
   gState.fInitResult = 0;
-  EXPECT_EQ(loader.load(ZEVO_TEST_PLUGIN), 0);  // usable again after a failure
+  ASSERT_EQ(loader.load(ZEVO_TEST_PLUGIN), 0) << loader.lastError();  // usable again after a failure
+  EXPECT_TRUE(loader.isLoaded());
+  EXPECT_EQ(loader.lastError(), "");
+  loader.unload();
+  // A library still mapped here would mean that a failed load kept its handle.
+  EXPECT_FALSE(isMapped(ZEVO_TEST_PLUGIN));
+  EXPECT_EQ(gState.fDestroyed, 3);
 }
 
 TEST_F(PluginLoader, RefusesWhatIsNotAPlugin) {
@@ -90,21 +122,36 @@
   EXPECT_EQ(loader.load(L"/tmp/\xD800.so"), ERR_INVALID_ARG);
   EXPECT_EQ(loader.load("/nonexistent/libzevop.missing.so"), ERR_PLUGIN_OPEN);
   EXPECT_NE(loader.lastError().find("libzevop.missing.so"), std::string::npos) << loader.lastError();
+  EXPECT_TRUE(refusedCleanly(loader, "/nonexistent/libzevop.missing.so"));
+  // An empty path, and below a null one, clears the path of the refusal before it.
+  EXPECT_EQ(loader.load(""), ERR_INVALID_ARG);
+  EXPECT_EQ(loader.path(), "");
   {
     PTempDir dir;
     writeFile(dir / "libtext.so", {'n', 'o', '\n'});
     EXPECT_EQ(loader.load((dir / "libtext.so").c_str()), ERR_PLUGIN_OPEN);
+    EXPECT_TRUE(refusedCleanly(loader, dir / "libtext.so"));
+    EXPECT_EQ(loader.load(static_cast<const char*>(nullptr)), ERR_INVALID_ARG);
+    EXPECT_EQ(loader.path(), "");
   }
   EXPECT_EQ(loader.load(ZEVO_TEST_UNRESOLVED), ERR_PLUGIN_OPEN);  // refused now, not at the call
   EXPECT_NE(loader.lastError().find("zevoTestUndefinedFunction"), std::string::npos) << loader.lastError();
+  EXPECT_TRUE(refusedCleanly(loader, ZEVO_TEST_UNRESOLVED));
   EXPECT_EQ(loader.load(ZEVO_TEST_NOENTRY), ERR_PLUGIN_ENTRY);
-  EXPECT_FALSE(isMapped(ZEVO_TEST_NOENTRY));
+  EXPECT_TRUE(refusedCleanly(loader, ZEVO_TEST_NOENTRY));
   gState.fEntryReturnsNull = true;
   // The entry function returns null here, so no object is created and the library is closed again.
   EXPECT_EQ(loader.load(ZEVO_TEST_PLUGIN), ERR_PLUGIN_ENTRY);
-  EXPECT_FALSE(isMapped(ZEVO_TEST_PLUGIN));
-  EXPECT_FALSE(loader.isLoaded());
+  EXPECT_TRUE(refusedCleanly(loader, ZEVO_TEST_PLUGIN));
   EXPECT_EQ(gState.fCreated, 0);
   // Each failure above closed whatever it had opened.
   EXPECT_EQ(openDescriptorCount(), descriptors);
+  // After all these refusals the same loader still takes a real plug-in and lets it go again.
+  gState.fEntryReturnsNull = false;
+  ASSERT_EQ(loader.load(ZEVO_TEST_PLUGIN), 0) << loader.lastError();
+  EXPECT_EQ(loader.lastError(), "");
+  loader.unload();
+  EXPECT_FALSE(isMapped(ZEVO_TEST_PLUGIN));
+  EXPECT_EQ(gState.fCreated, 1);
+  EXPECT_EQ(gState.fDestroyed, 1);
 }
